The written-hook test tries a single flag change and a whole-table read. It should also cover a flag changed twice in a row, new_game cleared, a flag set on a row the save has lost, and single-row reads, so that a missed or needless copy to lasting storage is caught.

The case "a flag set" performs one `set` of `game_1_b` to 1 on a working copy that is present. It expects `{1}` for the values found in the file and 1 for `new_game` at the last call. One `set` cannot show whether a second `set` of the same row is announced separately, with its own value already in the file. On the reading side, "a read" only calls `save.read(Table::GameMenu)`, so the single-row `flag` lookup that the game uses is not tried there.

The table already has the columns I need, so I extend it instead of writing separate tests. Setting `game_1_b` to 1 and then to 0 should give `{1, 0}`: a hook called once for both changes would give a shorter list, and a hook called before the write would give a stale value. Clearing `new_game` should give `{0}` with a last value of 0. A row of `{1}` and 1, as in "a flag set", cannot tell a fresh look at `new_game` from its seed value, whereas this one can.

The third case starts from `lostRow`, so `game_1_b` should be missing when `set` runs. The store's interface promises that `set` adds back a row the save has lost. That probably takes a different statement from changing an existing row, so the hook deserves a check there too. I expect `{1}`: one call, with the row back and holding 1. A second announcement for the same `set` would make the list `{1, 1}` and fail.

For the quiet side, I look up `game_1_b` and then a name the table does not have, `no_such_row`. The second lookup matters because a write adds a missing row, while a read must leave the file alone and return nothing. Both lookups should leave `seen` empty, like the whole-table read beside them. The store itself needs no change, since these expectations follow from what it already promises.

@@ -77,6 +77,24 @@
     const Case cases[] = {
         {"first run copies the seed", fresh, [](auto& s) { s.makeSureOfWorkingCopy(); }, {0}, 1},
         {"a flag set", present, [](auto& s) { s.set(Table::GameOne, "game_1_b", 1); }, {1}, 1},
+        {"a flag set and cleared again",
+         present,
+         [](auto& s) {
+             s.set(Table::GameOne, "game_1_b", 1);
+             s.set(Table::GameOne, "game_1_b", 0);
+         },
+         {1, 0},
+         1},
+        {"new_game cleared",
+         present,
+         [](auto& s) { s.set(Table::GameMenu, "new_game", 0); },
+         {0},
+         0},
+        {"a lost row is added back by a set",
+         lostRow,
+         [](auto& s) { s.set(Table::GameOne, "game_1_b", 1); },
+         {1},
+         1},
         {"a damaged copy is moved aside for a copy of the seed",
          damaged,
          [](auto& s) { s.makeSureOfWorkingCopy(); },
@@ -117,6 +135,8 @@
 TEST_F(WrittenHook, IsNotCalledWhenNothingWasWritten) {
     const std::vector<std::pair<const char*, std::function<void()>>> untouched = {
         {"a read", [this] { save.read(Table::GameMenu); }},
+        {"a read of one row", [this] { save.flag(Table::GameOne, "game_1_b"); }},
+        {"a read of a row the save lacks", [this] { save.flag(Table::GameOne, "no_such_row"); }},
         {"a working copy already there", [this] { save.makeSureOfWorkingCopy(); }},
     };
     // Needed before the loop, or the second case would copy the seed and rightly call the hook.
